The launcher decision cases that start from an earlier run's state cannot tell whether that state was read. The case where the user asks for Qt and a fresh-run state is to be ignored passes just as well if the state is rejected, so it can stop testing what its name says. The helper that builds these states also returns its buffer when encoding fails, which means reading undefined contents. Each decision case with a state should fail when that state is accepted or refused against the case's intent, and a failed encoding should give a clean failure. Please also cover an empty state, and an unreadable one when Qt is asked for.

When a desktop has an `earlier` text, `decideOn` passes it to `parseEarlierRun` and discards the returned bool. `Desktop` documents that a text which fails to parse leaves no earlier run, so a rejected state silently turns the case into one without an earlier run. Nothing in the helper records which of the two happened, and nothing in the case says which of the two it wanted.

For many cases the outcome gives it away, because an earlier run changes which checks are asked for. The case named "told qt, fresh state ignored" is different. It sets `DISCMENU_TOOLKIT` to qt, supplies the `noPlugin` state and expects one Qt check followed by `kRunQt`. The same result is expected when there is no state at all, so the case would keep passing if `parseEarlierRun` began to refuse the text. It would then show only that a state which was never read has no effect.

The second fault is in `earlierRun`. It declares `char state[4096]` without an initialiser, checks `encodeEarlierRun` with a non-fatal `EXPECT_TRUE`, and then builds a `std::string` from `state` whatever the result was. On failure the function goes on, and the contents of the buffer are not promised by anything. If no terminator was written, building the string reads indeterminate bytes and may run past the array. A plain test failure could then become a crash or a confusing message further on.

I want each case to state its intent, so `Desktop` gets an `earlierReads` flag that defaults to true, and `decideOn` compares both the returned bool and `facts->earlier.present` with it. Simply requiring the parse to succeed would not work, because the malformed case supplies a text that must be refused. Guessing the intent from the text inside the helper would repeat the parser's own rules. The flag sits last in the struct, so the designated initialisers already in use keep their order, and desktops without a state need not mention it.

Take the `noPlugin` state, which encodes 1234.5 ms and the plugin path and so begins with "1:1234500:no-plugin:". If the parser refused it, the told Qt case would still see "qt" asked and `kRunQt` under the present lines, and would pass. Under the new lines `read` is false while `earlierReads` is true, so both expectations fail and print the state. For the text "12.5 the system's Qt has no X11 platform plugin /x" the parser returns false today and the value is dropped; with `earlierReads` set to false, that refusal becomes something the case checks.

In `earlierRun` I keep the expectation non-fatal, because a gtest `ASSERT_*` cannot be used in a function that returns a string. The result goes into `written`, and the function returns the buffer only when that is true, otherwise an empty string. Initialising the array alone would be weaker, since a failed encoding might leave part of a state behind. The empty string is not a null pointer, so a case using it still reaches the parser, where the refusal is reported under that case as well.

Two more cases fit here. A variable that is set but empty is a realistic input, and it should behave like no earlier run: the Qt check is asked for and the menu runs on the system's Qt. The other is a told Qt with the state "2:5:no-plugin:/x::". The documented format starts with "1:", and another version is documented as refused, so this pairs with the readable state: both end in `kRunQt`, and the flag is what now tells them apart.

The expectations already in place for the checks asked, the step and the sentences stay as they are, and the launcher itself needs no change. The new checks rely only on the documented contract of `parseEarlierRun`, which returns false and leaves the earlier run absent for anything that `encodeEarlierRun` did not write. Since `decideOn` makes new `Facts` for each desktop, `present` cannot carry over from a previous case.

@@ -87,6 +87,9 @@
     // The state text of an earlier run, given to `parseEarlierRun`. A text that fails to parse
     // leaves no earlier run.
     const char* earlier = nullptr;  // DISCMENU_NOT_QT
+    // Whether `earlier` is a text that `parseEarlierRun` should accept; `decideOn` fails the case
+    // when it does otherwise. Means nothing while `earlier` is null.
+    bool earlierReads = true;
 };
 
 // What one decision left behind, compared field by field with a case.
@@ -110,7 +113,14 @@
     facts->display = d.display;
     // A fixed running glibc, so every old-C-library sentence ends "this system has glibc 2.31".
     facts->runningGlibc = "2.31";
-    if (d.earlier) launcher::parseEarlierRun(d.earlier, facts->earlier);
+    if (d.earlier) {
+        // The outcome does not always show whether the state was read: a told Qt runs the same way
+        // with an earlier run and without one.
+        const bool read = launcher::parseEarlierRun(d.earlier, facts->earlier);
+        EXPECT_EQ(read, d.earlierReads) << "state of the earlier run: \"" << d.earlier << "\"";
+        EXPECT_EQ(facts->earlier.present, d.earlierReads)
+            << "state of the earlier run: \"" << d.earlier << "\"";
+    }
     Outcome out;
     // The limit is five rounds. There are four checks (qt, gtk, bundle, needs), so a decision that
     // asks each at most once ends by round 4. A decision that keeps asking fails here instead of
@@ -162,8 +172,11 @@
     auto qt = std::make_unique<ToolkitFacts>();
     qt->set(finding, detail);
     char state[4096];
-    EXPECT_TRUE(launcher::encodeEarlierRun(1234.5, *qt, state, sizeof state));
-    return state;
+    const bool written = launcher::encodeEarlierRun(1234.5, *qt, state, sizeof state);
+    EXPECT_TRUE(written) << "no state for finding " << static_cast<int>(finding);
+    // A refused encoding promises nothing about the buffer, so it is not read then. The empty text
+    // does not parse, which fails the cases that use it too.
+    return written ? state : "";
 }
 
 TEST(LauncherDecision, TakesThePathTheFactsAllowAndSaysWhy) {
@@ -209,8 +222,14 @@
          std::string("runs on the bundled Qt: the system's Qt has no X11 platform plugin ") + kPluginPath +
              "; " + gtkLacks,
          ""},
+        {"empty fresh state: checks qt",
+         {.earlier = "", .earlierReads = false},
+         "qt",
+         Step::kRunQt,
+         "runs on the system's Qt",
+         ""},
         {"malformed fresh state: checks qt",
-         {.earlier = "12.5 the system's Qt has no X11 platform plugin /x"},
+         {.earlier = "12.5 the system's Qt has no X11 platform plugin /x", .earlierReads = false},
          "qt",
          Step::kRunQt,
          "runs on the system's Qt",
@@ -301,6 +320,12 @@
              "the menu cannot start on the system's Qt (DISCMENU_TOOLKIT=qt): the system's Qt has no X11 "
              "platform plugin ") +
              kPluginPath},
+        {"told qt, unreadable fresh state",
+         {.toolkitSetting = "qt", .earlier = "2:5:no-plugin:/x::", .earlierReads = false},
+         "qt",
+         Step::kRunQt,
+         "runs on the system's Qt (DISCMENU_TOOLKIT=qt)",
+         ""},
         {"told qt, fresh state ignored",
          {.toolkitSetting = "qt", .earlier = noPlugin.c_str()},
          "qt",
